The drill singing tests set the transposition and the reference pitch only when the scene is built. A player can change both while the drill runs, and these tests don't say what the voice must sing afterwards. Please cover a change of each control on either side of the first written note. Set before the note, the new value must decide which sung pitch drives the kart. Set after it, the note already on the staff must keep its accepted pitches. Otherwise a regression could fail a player who is singing the right note.

The fixture's `Build` takes a level, a transposition and a reference text, so a case states its controls before the scene starts. The neighbouring cases do exactly that: one calls `Build(0, 2, "440")` and another calls `Build(2, 0, "452")`. Both prove that a starting value reaches the accepted notes. Neither says anything about a value that arrives while the drill is already running, although that is how a player uses the settings.

The difference matters because the two ways of setting a value can fail separately. If the component read the transposition once at start-up and kept the copy, `Build(0, 2, "440")` would still pass, while a player who changed the dropdown a second later would be checked against the wrong note. The reference pitch has the same weakness: its text field could be parsed at start-up and its change event ignored. The fixture already holds `transposition` and `reference` as members, so the tests have the handles they need to change both controls.

The component's declarations settle what to expect. Each drill reads the controls when it ticks and replaces the accepted sets. The pitch check then looks the sung pitch up in those sets, and `tuningnumber` is documented as being added to them by the drills. A change before the tick must therefore count for the note that the tick writes, and a change after the tick must leave that note's set alone until a drill writes another. That gives two moments for each of two controls, so I want four cases.

For the transposition before the note, I start at 0, push draw 3 and step 1.0 s. I then call `transposition->SetValue(2)` and step another 2.2 s. At the fixture's frame length of 0.02 s, that is 50 frames and then 110 frames, the same 160 frames as a single `StepSeconds(3.2)`. The drill should log G, the notehead should stand at 2.65 because the written note is still F, 392 Hz should give an acceleration of 1 and 349.23 Hz should give 0. Those are the results that the case starting at transposition 2 already has, now reached from a start at 0.

For the transposition after the note, I step 3.2 s first, confirm that F has been set, and only then select 2. Now 349.23 Hz must still give 1 and 392 Hz must give 0. I also check that nothing was logged for G and that the notehead has not moved. A component that recomputed the set as soon as the dropdown changed would fail here, because the accepted pitch would jump to G under a player who is already singing F.

The reference pitch needs slightly more care, because it is typed into an `InputField`. `SetText` raises the change event and `EndEdit` raises the end-of-editing event. A small helper, `TypeReference`, does both, as a player who types and presses Enter would. The cases then do not depend on which of the two events the component listens to, which is not what they are about. Using `SetTextWithoutNotify` instead would bypass the events and leave the component uninformed.

With the reference typed before the note, level 2 starts at "440", takes "452" after 1.0 s and draws C. `tuningnumber` must be 12 as soon as the text is in, 275 Hz must give 1, and 251 Hz must give 0. The existing case built with "452" ends on that same 251 Hz check, with the comment that C at 440 Hz would accept it. The pair of pitches therefore tells a shifted set from an unshifted one in both directions.

With the reference typed after the note, the set must still be the one for 440 Hz even though `tuningnumber` is already 12. I pick 256 Hz for the pitch that drives: it is a flat C lying between 251 Hz, which C takes at 440 Hz, and C's own 262 Hz. For the pitch that must not drive I pick 278 Hz, close to C sharp at 440 Hz. If the set were wrongly shifted by 12, 278 Hz would correspond to 266 Hz and would be accepted as C. I keep both pitches a few hertz away from the likely band edges, since the classic analysis refines between fairly wide spectrum bins.

I considered giving `Build` extra parameters for a later change, but that would hide the moment of the change, which is the whole subject of these cases. Plain calls between two steps show the order directly. I also considered stepping on to a second written note. That would rest on the drill's repeat period, which I would have to check first, and the before-the-note cases already show a new value being taken up by a tick.

Timing sets one limit. The scripted random source stops the program when a tick finds no draw left, so a case with a single push must finish before the drill writes again. Each of my cases runs for 3.2 s plus two calls of `Sing` at 0.6 s, which makes 4.4 s in total. The neighbouring cases that step 3.2 s and then sing twice already run that long on the same levels with one draw.

The tests only drive controls and read results, so nothing in the game changes. The comment at the top of the file should state the rule about changed controls, since it describes what these tests cover, and a short comment on the two members should say why the fixture keeps them. The existing cases keep their inputs and their checks.

@@ -1,6 +1,8 @@
 // The whole road of one drilled note: the drill writes a note at 3 s, the
 // synthesized singer sings into the microphone, the pitch check accepts the
-// note that must sound and no other.
+// note that must sound and no other. A transposition or a reference pitch set
+// while the drill runs changes what is accepted from the next written note on;
+// the note already on the staff keeps its pitches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     std::shared_ptr<engine::ScriptedRandom> draws = std::make_shared<engine::ScriptedRandom>();
     KeyboardInput* voice = nullptr;
     engine::Dropdown* levels = nullptr;
+    // Kept so that a test can change them while the drill runs, as a player does.
     engine::Dropdown* transposition = nullptr;
     engine::InputField* reference = nullptr;
 
@@ -59,6 +62,11 @@
         StepSeconds(seconds);
         return voice->Acceleration();
     }
+    // Types a new reference pitch of A and presses Enter.
+    void TypeReference(const char* text) {
+        reference->SetText(text);
+        reference->EndEdit();
+    }
     bool Logged(const std::string& line) {
         auto texts = log.texts();
         return std::find(texts.begin(), texts.end(), line) != texts.end();
@@ -77,6 +85,18 @@
     EXPECT_EQ(Sing(392.0f), 0.0f);  // G is not F (an A would be: F also takes 215-225, where 440 Hz folds)
 }
 
+TEST_F(DrillSingingTest, ATranspositionChosenBeforeTheNoteCountsForIt) {
+    Build(0, 0, "440");
+    draws->Push(3);  // F
+    StepSeconds(1.0);
+    transposition->SetValue(2);
+    StepSeconds(2.2);
+    EXPECT_TRUE(Logged("Forward values set for G"));
+    EXPECT_EQ(voice->notehead->transform().position().y, 2.65f);  // written as F
+    EXPECT_EQ(Sing(392.0f), 1.0f);
+    EXPECT_EQ(Sing(349.23f), 0.0f);
+}
+
 TEST_F(DrillSingingTest, TranspositionMakesTheSoundingNoteLieAbove) {
     Build(0, 2, "440");  // a written F sounds as G
     draws->Push(3);
@@ -85,6 +105,18 @@
     EXPECT_EQ(voice->notehead->transform().position().y, 2.65f);  // the staff still shows F
     EXPECT_EQ(Sing(392.0f), 1.0f);
     EXPECT_EQ(Sing(349.23f), 0.0f);
+}
+
+TEST_F(DrillSingingTest, ATranspositionChosenAfterTheNoteLeavesItAlone) {
+    Build(0, 0, "440");
+    draws->Push(3);  // F
+    StepSeconds(3.2);
+    ASSERT_TRUE(Logged("Forward values set for F"));
+    transposition->SetValue(2);
+    EXPECT_EQ(Sing(349.23f), 1.0f);  // the player is still singing the F on the staff
+    EXPECT_EQ(Sing(392.0f), 0.0f);
+    EXPECT_FALSE(Logged("Forward values set for G"));
+    EXPECT_EQ(voice->notehead->transform().position().y, 2.65f);
 }
 
 TEST_F(DrillSingingTest, AHighReferencePitchShiftsTheAcceptedSet) {
@@ -100,4 +132,27 @@
     EXPECT_EQ(Sing(251.0f), 0.0f);  // C at 440 Hz would take this; at 452 it is too flat
 }
 
+TEST_F(DrillSingingTest, AReferencePitchTypedBeforeTheNoteShiftsItsSet) {
+    Build(2, 0, "440");
+    draws->Push(0);  // C
+    StepSeconds(1.0);
+    TypeReference("452");
+    EXPECT_EQ(voice->tuningnumber, 12);
+    StepSeconds(2.2);
+    EXPECT_EQ(voice->intunevalue, 262);
+    EXPECT_EQ(Sing(275.0f), 1.0f);
+    EXPECT_EQ(Sing(251.0f), 0.0f);
+}
+
+TEST_F(DrillSingingTest, AReferencePitchTypedAfterTheNoteLeavesItsSetAlone) {
+    Build(2, 0, "440");
+    draws->Push(0);  // C
+    StepSeconds(3.2);
+    ASSERT_EQ(voice->intunevalue, 262);
+    TypeReference("452");
+    EXPECT_EQ(voice->tuningnumber, 12);
+    EXPECT_EQ(Sing(256.0f), 1.0f);  // a flat C at 440 Hz
+    EXPECT_EQ(Sing(278.0f), 0.0f);  // a C only in a set shifted by 12 Hz
+}
+
 }  // namespace
